The drawing file tests repeat themselves. The UTF-16LE tag cases write, read and compare by hand what the kind table already does. The page text checks pass Build's result through an optional pointer, and the cursor test spells out every step. The repetition hides a gap: Build's result is not checked for the page texts that select pages, nor for the miscased "Marking". Remove the duplication, keep every existing check, and have each page text case verify both the stored pages and Build's result, so that a wrong return value cannot slip through.

The kind test already has a table whose loop writes the bytes under the given name and compares the result of GetDrawingFileKind with the expected number. The two UTF-16LE cases, w.PDG and w.ZMW, perform the same two steps by hand after the loop. They are outside the table because the bytes member of Case is a const char*. Such a pointer carries no length, so converting it to the std::string that WriteBytes takes would stop at the first zero byte.

The cause is therefore the type of one member. If bytes is a std::string, the plain rows still convert from their literals, and the two wide rows can pass a std::string built with an explicit length. For w.PDG that string is the eight bytes of "#PDX" in UTF-16LE, and the expected kind stays 21. Under a const char* the same row would write only the single byte "#", so the member has to change before the rows can move. The w.ZMW row keeps its five bytes, its split literal and its expected kind 1, and the comment explaining the split moves with it.

I considered a small function that writes bytes and returns the kind, called from both the loop and the separate cases. That would leave two forms for the same sort of case, while the table needs no new function at all. The wide cases also gain the loop's failure message, which names the file and its bytes. They have no message of their own today.

The page tests have a different problem. Pages returns the list and hands back the result of Build only if the caller passes a BOOL pointer. The table loop passes none, so for a text such as "not-marking" on the four-page drawing, the test compares the pages with 2 and 4 and discards what Build returned. If Build stored those pages but returned FALSE, the case would still pass.

The failing cases do pass the pointer, but they need two statements each, and the second is easy to forget. That is what happens with "Marking": the call stores the result in ok, and no statement looks at it. Even a check there would share its variable with the cases before it, which makes the block harder to read than it should be.

The header states the rule for Build: it returns TRUE when a page was taken. The expected result therefore follows from the expected pages, and no case has to state it separately. A helper that takes the text, the drawing and the expected pages can check both. For "not-marking" it expects pages 2 and 4 and a TRUE result. For "Marking" it expects an empty list and a FALSE result, where the present lines check only the empty list.

Returning a structure with the result and the pages would also remove the pointer. It would still leave each caller responsible for comparing both fields, and that is the step the present code misses. Putting the comparison in one function means a new case cannot leave half of it out. I compare ok != FALSE with !pages.empty(), because BOOL is an int and a success value other than 1 should not fail the test.

Moving the expectations into a function has one cost: a failure points at the line inside the helper and not at the case. A SCOPED_TRACE with the page text makes up for that, using the same narrowing of the wide text that the loop uses for its message today. The text "marking" is used with two drawings, but one expects pages 1 and 3 and the other expects none, so the failure output still tells them apart. The drawing without a marked page keeps its own comment, since the reason it fails differs from a misspelt word.

The cursor test calls NextSelectedPage six times in six separate expectations. A helper that collects a given number of calls lets the test state the sequence directly: 2, 1, 0, 0 for the list built from "2,1", then 1, 0 after SetSinglePage. I pass a count and do not stop at the first 0, because the second 0 is a check in its own right: it shows that the end marker keeps coming back. A fixed count also means that a cursor which never reached 0 would fail the comparison and not loop forever.

The calls happen in the same order and number as now, so the cursor is exercised exactly as before. The ASSERT_TRUE on Build stays in the test body, where it still ends the test if the list cannot be built. Only test code changes. The added strictness is confined to Build's return value, and it rests on the rule in the header, so it should hold for the program as it stands.

@@ -18,26 +18,24 @@
     KvScratchFolder folder;
     struct Case {
         const char* name;
-        const char* bytes;
+        std::string bytes;
         int kind;
     } cases[] = {
         {"a.TM2", "#V70xxxx", 14}, {"a.pdw", "#V71", 14}, {"a.zmw", "#V70", 9}, {"a.TMP", "#V71", 9},
         {"b.ZMX", "#V70", 1},      {"b.ZMX", "#VX0", 20}, {"b.TMP", "#VX0", 20}, {"c.PDG", "#PDX", 21},
         {"c.TMP", "#PDX", 21},     {"c.PDN", "#PDN", 1},  {"d.XYZ", "#ZMN", 5},  {"d.PDN", "#V50", 5},
         {"e.TMP", "#V7", 1},  // three bytes
+        // the header-image drawings keep their tag in UTF-16LE
+        {"w.PDG", std::string("#\0P\0D\0X\0", 8), 21},
+        // The literal is split because \0 followed directly by 7 would be read as one octal escape.
+        // Its five bytes stop halfway through the third UTF-16 unit, so the tag is incomplete and
+        // the kind is 1.
+        {"w.ZMW", std::string("#\0V\0" "7", 5), 1},
     };
     for (const Case& c : cases) {
         batch_test::WriteBytes(folder.Native(c.name), c.bytes);
         EXPECT_EQ(GetDrawingFileKind(folder.File(c.name)), c.kind) << c.name << " " << c.bytes;
     }
-    // the header-image drawings keep their tag in UTF-16LE
-    batch_test::WriteBytes(folder.Native("w.PDG"), std::string("#\0P\0D\0X\0", 8));
-    EXPECT_EQ(GetDrawingFileKind(folder.File("w.PDG")), 21);
-    // The literal is split because \0 followed directly by 7 would be read as one octal escape.
-    // Its five bytes stop halfway through the third UTF-16 unit, so the tag is incomplete and the
-    // kind is 1.
-    batch_test::WriteBytes(folder.Native("w.ZMW"), std::string("#\0V\0" "7", 5));
-    EXPECT_EQ(GetDrawingFileKind(folder.File("w.ZMW")), 1);
     EXPECT_EQ(GetDrawingFileKind(batch_test::MakeDrawing(folder, "real.TM2", {false})), 14);
     EXPECT_EQ(GetDrawingFileKind(folder.File("missing.TMP")), 1);
 
@@ -48,13 +46,24 @@
     EXPECT_EQ(GetBatchFileKindOfExt(L"x.PDW"), 22);
 }
 
-std::vector<WORD> Pages(const wchar_t* text, const CString& drawing, BOOL* result = nullptr)
+// Checks the pages Build stores for the text and its result, which is TRUE only when a page was
+// taken.
+void ExpectPages(const std::wstring& text, const CString& drawing, const std::vector<WORD>& pages)
 {
+    SCOPED_TRACE("page text: " + std::string(text.begin(), text.end()));
     CBatchPageList list;
-    const BOOL ok = list.Build(text, drawing);
-    if (result)
-        *result = ok;
-    return list.Pages();
+    const BOOL ok = list.Build(text.c_str(), drawing);
+    EXPECT_EQ(ok != FALSE, !pages.empty());
+    EXPECT_EQ(list.Pages(), pages);
+}
+
+// What the next calls of the cursor return, the 0s past the end included.
+std::vector<int> NextPages(CBatchPageList& list, int calls)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < calls; ++i)
+        pages.push_back(list.NextSelectedPage());
+    return pages;
 }
 
 TEST(BatchPageList, PageTextGrammar)
@@ -85,19 +94,16 @@
         {L"not-marking", {2, 4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Pages(c.text.c_str(), drawing), c.pages) << std::string(c.text.begin(), c.text.end());
+        ExpectPages(c.text, drawing, c.pages);
 
-    BOOL ok = TRUE;
-    EXPECT_TRUE(Pages(L"", drawing, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Pages(L"1-3", folder.File("missing.TMP"), &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Pages(L"Marking", drawing, &ok).empty());  // words are exact
+    // No page is taken from these, so Build fails.
+    ExpectPages(L"", drawing, {});
+    ExpectPages(L"1-3", folder.File("missing.TMP"), {});
+    ExpectPages(L"Marking", drawing, {});  // words are exact
 
     // With no page marked, "marking" makes Build fail instead of succeeding with an empty list.
     const CString none = batch_test::MakeDrawing(folder, "b.TMP", {false});
-    EXPECT_TRUE(Pages(L"marking", none, &ok).empty());
-    EXPECT_FALSE(ok);
+    ExpectPages(L"marking", none, {});
 }
 
 TEST(BatchPageList, CursorWalksTheListOnce)
@@ -106,15 +112,11 @@
     const CString drawing = batch_test::MakeDrawing(folder, "a.TMP", {false});
     CBatchPageList list;
     ASSERT_TRUE(list.Build(L"2,1", drawing));
-    EXPECT_EQ(list.NextSelectedPage(), 2);
-    EXPECT_EQ(list.NextSelectedPage(), 1);
     // 0 marks the end and keeps coming back.
-    EXPECT_EQ(list.NextSelectedPage(), 0);
-    EXPECT_EQ(list.NextSelectedPage(), 0);
+    EXPECT_EQ(NextPages(list, 4), (std::vector<int>{2, 1, 0, 0}));
     // Restarts the used-up cursor with page 1 alone.
     list.SetSinglePage();
-    EXPECT_EQ(list.NextSelectedPage(), 1);
-    EXPECT_EQ(list.NextSelectedPage(), 0);
+    EXPECT_EQ(NextPages(list, 2), (std::vector<int>{1, 0}));
 }
 
 } // namespace
